The level swap tests can pass without checking what they claim. After "Run again", the start menu and old score checks skip frames without the run's display, so if that display never appears they check nothing. After "Next", the world check would also pass if no frames had been watched. Both cases should fail instead. When one of these per-frame checks fails, the message gives little beyond the frame's number. It should also say what the frame held: cameras, drawn and culled counts, start menu, score and top state, so that the cause can be read from the failure.

The watcher reduces each frame to a few values, and the two tests then loop over the recorded frames. A loop of expectations only proves something when it has frames to look at and when its body is not skipped. I see one place in each test where that is not guaranteed, and both concern the promise the tests exist to keep.

In the "Run again" test, the loop checks `worldDrawn` for every frame and then does `continue` when `seen.score` is empty. The comment there explains why: the game over's screen is still up before the run's display. That is right for the early frames, but nothing requires a later frame to have a score. The test waits for the `IsStart` preference to become 1, and that is a statement about play, not about the display.

Suppose 40 frames are recorded after the press, each drawing 200 instances and each with an empty score. Today the world check passes 40 times, the start menu and score comparisons run zero times, and the test is green. With the new wait, the test keeps running frames until the latest one has a score. If none comes within 600 further frames, the test stops with a message that the new run's display never showed, followed by what the last frame held.

I prefer waiting for the display over counting the frames that had one. A count would rely on the display being up by the time `IsStart` reads 1, and these lines do not promise that order. `RunUntil` tests its condition before it runs a frame, so when the display is already up the wait adds no frames. When it does add some, they go into the same record and face the same checks, which is what I want. The condition reads `frames.back()`, so the existing assertion that `frames` is not empty has to stay ahead of it.

The "Next" test has a simpler gap. It clears the record, presses, runs ten frames and loops, but it never checks that anything was recorded. With an empty record the world loop does nothing, and only the two scene lookups after it would still be tested. `Frames(10)` runs ten headless frames and the engine calls every server's `Render` in each, so the record must hold at least ten entries. I assert that bound and not an exact count, because the press itself also runs frames.

The other weakness is the failure text. If frame 6 draws nothing after "Run again", the message names frame 6 and says it draws no world, and that is all. A swap can fail in two quite different ways here: the plan has no camera pass, or it has one that sees nothing. The plan already separates the two, because `passes` has a size and each pass carries `culled` beside `visible`. With the new text, the first case reads "cameras 0, drawn 0, culled 0", while the second might read "cameras 1, drawn 0, culled 212". The first points to a missing or disabled camera, the second to a camera in the wrong place.

I also record the name of the top state, since the frames around a swap move from one state to another and the frame number alone does not say which side of the change it is on. `GameManager::instance()` can be null once the manager has gone, and `topState()` is null on an empty stack. A swap is exactly when either may happen, so `Render` has to allow for both and leave the name empty. An unguarded lookup there could crash the test in the very frames it watches.

For the text itself, a stream operator on `Seen` is the natural fit, because the assertions already build their messages with `<<`. Formatting by hand at each assertion would repeat six values in several places, and they would drift apart. Making it a friend inside the struct keeps it next to the fields it prints and lets argument-dependent lookup find it. It needs `<ostream>`, which I include explicitly.

Both tests ask the same question about the world, so I move that loop into the fixture. The two tests then share one wording, and the richer description is written once. The start menu and score comparisons stay in the "Run again" test, because I have no grounds to claim anything about the start menu after "Next". Asking whether a frame shows the run also gets a name on `Seen`, since the wait and the loop both depend on the same condition.

No existing expectation is loosened: the world must still be drawn in every recorded frame, and a frame with the run's display must still show neither the start menu nor the previous score. The one assumption I add is that the display is up at some point in the new run. The loop's own comment already speaks of the time before that display, so the test has been counting on it without checking it.

@@ -3,6 +3,7 @@
 // run that "Run again" starts shows neither the level's start menu nor the last run's numbers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,34 @@
 class FrameWatcher : public engine::Server {
   public:
     struct Seen {
-        int worldDrawn = 0;  // instances the cameras draw
+        int cameras = 0;      // camera passes in the plan
+        int worldDrawn = 0;   // instances the cameras draw
+        int worldCulled = 0;  // renderers outside the cameras' views
         bool startMenu = false;
-        std::string score;
+        std::string score;  // empty while the run's display is hidden
+        std::string state;  // the top state's name; empty when there is none
+
+        bool ShowsRun() const { return !score.empty(); }
+
+        // What a failed check tells of the frame.
+        friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+            out << "cameras " << seen.cameras << ", drawn " << seen.worldDrawn << ", culled "
+                << seen.worldCulled << ", start menu " << (seen.startMenu ? "shown" : "hidden")
+                << ", score \"" << seen.score << "\", top state \"" << seen.state << "\"";
+            return out;
+        }
     };
     void Render() override {
         engine::BuildFramePlan({540, 960}, plan_);
         Seen seen;
-        for (const engine::CameraPass& pass : plan_.passes) seen.worldDrawn += pass.visible;
+        seen.cameras = static_cast<int>(plan_.passes.size());
+        for (const engine::CameraPass& pass : plan_.passes) {
+            seen.worldDrawn += pass.visible;
+            seen.worldCulled += pass.culled;
+        }
+        // In the middle of a swap there may be no manager, or one with an empty stack.
+        if (GameManager* manager = GameManager::instance())
+            if (AState* top = manager->topState()) seen.state = top->GetName();
         if (Menu* menu = engine::FindObjectOfType<Menu>())
             seen.startMenu = PlayedGame::Shown(menu->StartMenu);
         if (GameState* run = engine::FindObjectOfType<GameState>(true))
@@ -64,6 +85,15 @@
         menu = engine::FindObjectOfType<Menu>();
     }
 
+    // Every frame watched since the record was cleared draws some of the world.
+    void ExpectWorldInEveryFrame() const {
+        for (size_t i = 0; i < watcher->frames.size(); ++i) {
+            const FrameWatcher::Seen& seen = watcher->frames[i];
+            EXPECT_GT(seen.worldDrawn, 0)
+                << "frame " << i << " after the press draws no world: " << seen;
+        }
+    }
+
     ::testing_support::TempFolder data;
     PlayedGame game{data.path()};
     FrameWatcher* watcher = nullptr;
@@ -80,12 +110,15 @@
     ASSERT_TRUE(game.Press("Run again"));
     ASSERT_TRUE(game.RunUntil([&] { return game.prefs().GetInt("IsStart") == 1; }, 600));
     ASSERT_FALSE(watcher->frames.empty());
+    // Were the run's display never up, the loop below would skip every frame.
+    ASSERT_TRUE(game.RunUntil([&] { return watcher->frames.back().ShowsRun(); }, 600))
+        << "the new run's display never showed; the last frame: " << watcher->frames.back();
+    ExpectWorldInEveryFrame();
     for (size_t i = 0; i < watcher->frames.size(); ++i) {
         const FrameWatcher::Seen& seen = watcher->frames[i];
-        EXPECT_GT(seen.worldDrawn, 0) << "frame " << i << " after the press draws no world";
-        if (seen.score.empty()) continue;  // the game over's screen, before the run's display
-        EXPECT_FALSE(seen.startMenu) << "frame " << i << " shows the level's start menu";
-        EXPECT_NE(seen.score, std::to_string(lastScore)) << "frame " << i;
+        if (!seen.ShowsRun()) continue;  // the game over's screen, before the run's display
+        EXPECT_FALSE(seen.startMenu) << "frame " << i << " shows the level's start menu: " << seen;
+        EXPECT_NE(seen.score, std::to_string(lastScore)) << "frame " << i << ": " << seen;
     }
 }
 
@@ -95,8 +128,8 @@
     watcher->frames.clear();
     ASSERT_TRUE(game.Press("Next"));
     game.Frames(10);
-    for (size_t i = 0; i < watcher->frames.size(); ++i)
-        EXPECT_GT(watcher->frames[i].worldDrawn, 0) << "frame " << i << " after the press";
+    ASSERT_GE(watcher->frames.size(), 10u);  // those ten, and the press's own
+    ExpectWorldInEveryFrame();
     EXPECT_EQ(engine::GetScenes().GetSceneByBuildIndex(1), nullptr);
     EXPECT_NE(engine::GetScenes().GetSceneByBuildIndex(2), nullptr);
 }
